When the buttons of a message box break into several rows, the window is not always made wide enough for the widest row. A first button that fills its row alone is overlooked, and so is a last row wider than the rows above it. Centring then gives such a row a negative left position, so its buttons are cut off at both edges. The window should be wide enough for the widest row, wherever that row stands, with the usual side margin. Boxes whose rows already fit with that margin should keep their present layout.

The window is widened from a single button, `ref`, and the choice of that button is where the fault lies. While the loop places buttons, `reference` follows the last button of the widest closed row, and `reference_moved` records whether it has ever changed. After the loop, `ref` is `L.buttons[reference]` if the flag is set and `L.buttons.back()` otherwise. The window then becomes at least `ref.right() + L.buttons[0].left` wide. This is right for a single row, but with several rows it can measure the wrong one.

The first failure concerns button 0 alone in its row. `reference` starts at 0, so when that row closes, `prev` is also button 0 and the test `prev.right() > L.buttons[reference].right()` compares the button with itself. The flag stays false. If no later closed row is wider, `ref` falls back to the last button, even when button 0 reaches further to the right.

The second failure is the opposite case. The comparison runs only when a row closes, and the last row never closes inside the loop. Once an earlier row has set the flag, the last row is not considered at all, however wide it is.

Take a screen of 12000 and a provisional window of 3330, so rows may reach 6000, and two buttons measuring 4000 and 3000. The second button does not fit beside the first and starts a new row. Today `ref` is that second button, whose right edge is 3345, so the window becomes 3690. Centring puts the first button at -185 and its right edge at 3815, outside the window on both sides. With the widest row deciding, the window is 4690, the first button starts at 315 and ends at 4315, and the second starts at 815.

For the other failure, keep the same screen and provisional window and take widths of 1000, 1000 and 4500. The first two buttons share a row that ends at 2465, and closing it sets the flag. That row asks for only 2810, so the window stays at 3330 and the button of 4500 is centred at -615. Under the new rule the window is 5190, the wide button starts at 315 and ends at 4815, and the first row starts at 1505 instead of 575.

I could patch the present tracking by setting the flag when button 0 closes its row and by comparing the last row once more after the loop. That would keep two variables and a special case for a question the rows can answer directly. Each `Row` already accumulates `total`, which is its width plus one surplus gap, and centring already relies on it. I prefer to let the row hold its exact width and to take the maximum over all rows when the loop has finished. Then the position of the widest row no longer matters, and neither does the order in which rows close.

So `Row` moves out of the function, next to the constants, and its `Add` counts a gap only between neighbours. A small helper, `WidthForRows`, returns the widest row plus `kButton0Left` on both sides. The same `width` now serves both the widening and the centring, so the correction `r.total - kGap` goes away. The `- 30` shift in the centring stays, which is why a row that decides the window width starts at 315 and not at 345. The comment about reading `ref` before the centring loop also loses its purpose, because row widths do not depend on left positions.

Layouts that are already right should not move. For a single row, the last button's right edge is 345 plus the row's width, so the old and new formulas give the same number. The same holds whenever `ref` already belongs to the widest row. In general the new width cannot be smaller than the old one, because the old one always came from one of the rows in the maximum. The window therefore grows only where some row lacked room for itself and its two margins. The line-breaking test against `limit` is untouched, so the buttons keep their rows and their tops.

One button wider than `limit` still gets a place, as the comment above the test says, and the window now grows for it even if narrower rows follow. I do not cap that growth at the screen width: a single oversized button already widens the window without a cap today, and a cap would bring back the negative left positions.

`msg_box_widget.cpp` stores the result of `LayOutMsgBox` and passes it the caller's own captions, so long captions can reach this code in practice. The signature stays the same. Tests should pin both examples above, checking the window width and the left position of each button. They should also cover a widest row that is neither first nor last, and a single row whose width must stay as it is. A useful general check is that each button's left is not negative and its right edge does not exceed `window_width`.

@@ -2,8 +2,8 @@
  * Computes the geometry of a message box from text measurements supplied by the caller, without
  * drawing. The label comes first and gives a provisional window width, which sets how far a row of
  * buttons may reach. Buttons are then placed left to right and broken into rows, the window is
- * widened if they need it, and only then is each row centred. The check box and the window height
- * follow from the last row.
+ * widened if the widest row needs it, and only then is each row centred. The check box and the
+ * window height follow from the last row.
  */
 #include "platform/gui/message_box_layout.hpp"
 
@@ -20,6 +20,27 @@
 constexpr int kCheckLeft = 360;
 constexpr int kCheckWidth = 2175;
 constexpr int kCheckHeight = 195;
+
+// A row of buttons. Its width runs from the left edge of the first button to the right edge of the
+// last, so there is a gap between neighbours and none at either end.
+struct Row {
+  std::vector<size_t> members;
+  int width = 0;
+
+  void Add(size_t index, int button_width) {
+    if (!members.empty()) width += kGap;
+    width += button_width;
+    members.push_back(index);
+  }
+};
+
+// The window width at which the widest row has the first button's left margin on both sides. A
+// widest row of 4000 needs 4690, which is 345 + 4000 + 345.
+int WidthForRows(const std::vector<Row>& rows) {
+  int widest = 0;
+  for (const Row& r : rows) widest = std::max(widest, r.width);
+  return kButton0Left + widest + kButton0Left;
+}
 }  // namespace
 
 std::vector<std::string> MsgBoxCaptions(int buttons) {
@@ -58,13 +79,7 @@
   const double factor = L.window_width < screen * 0.25 ? 0.25 : L.window_width < screen * 0.5 ? 0.5 : 0.75;
   const int limit = static_cast<int>(std::lround(screen * factor));
 
-  struct Row {
-    std::vector<size_t> members;
-    int total = 0;
-  };
   std::vector<Row> rows(1);
-  size_t reference = 0;
-  bool reference_moved = false;
   for (size_t i = 0; i < captions.size(); ++i) {
     TwipRect b;
     b.width = m.text_width(captions[i] + "WW");
@@ -78,12 +93,6 @@
       b.top = prev.top;
       // The first button skips this test, so one wider than the limit still gets a place.
       if (b.left + b.width + kGap > limit) {
-        // prev closes its row here. Rows all start at the same left at this stage, so right edges
-        // compare directly.
-        if (prev.right() > L.buttons[reference].right()) {
-          reference = i - 1;
-          reference_moved = true;
-        }
         b.left = kButton0Left;
         b.top = prev.top + prev.height + kGap;
         rows.emplace_back();
@@ -91,16 +100,14 @@
     }
     L.buttons.push_back(b);
     L.row_of.push_back(static_cast<int>(rows.size()) - 1);
-    rows.back().members.push_back(i);
-    rows.back().total += b.width + kGap;
+    rows.back().Add(i, b.width);
   }
-  // Must be read before the centring loop, which changes the left positions.
-  const TwipRect& ref = reference_moved ? L.buttons[reference] : L.buttons.back();
-  if (L.window_width < ref.right() + L.buttons[0].left) L.window_width = ref.right() + L.buttons[0].left;
+  // Any row can be the widest: the first, the last or one between them. A row wider than the window
+  // would get a negative left below, so the widening comes before the centring.
+  L.window_width = std::max(L.window_width, WidthForRows(rows));
   for (const Row& r : rows) {
-    // total counts a gap after every button, so one is taken off. Two buttons of 900 in a window
-    // of 3330 span 1920 and start at 675 and 1695.
-    int left = static_cast<int>(std::lround((L.window_width - (r.total - kGap)) / 2.0 - 30));
+    // Two buttons of 900 in a window of 3330 span 1920 and start at 675 and 1695.
+    int left = static_cast<int>(std::lround((L.window_width - r.width) / 2.0 - 30));
     for (size_t i : r.members) {
       L.buttons[i].left = left;
       left += L.buttons[i].width + kGap;
